In the benchmark report, the label on FFTW rows gives only the placement of the arrays. For real input FFTW writes 8193 bins where fft_double writes 16384, and its inverse is unscaled while fft_double's time includes scaling. Someone comparing those rows sees no sign of this. The labels of FFTW's real-input and inverse rows should state the difference after the placement; other labels should stay as they are.

Both FFTW functions end by passing bench::placementName(placement) to state.SetLabel, so the label depends on the placement alone and ignores the Kind of transform. Yet the kinds are not equally comparable with fft_double. The comment above runFftw says that real input goes through r2c into the first 8193 places of the output arrays, and that the inverse is unscaled while fft_double's scaling pass is part of its time. The comment on the interleaved transform says the same about r2c and the unscaled inverse. Those facts live only in the source, whereas the timings are read in the report, where a ratio for either kind looks like a plain like-for-like figure.

I want the wording in one place, because the split and interleaved functions differ from fft_double in the same two ways. A small function, fftwLabel, takes the placement and the kind and returns a std::string that starts with the existing placement text. Both functions then pass its result to SetLabel. I considered making the work equal instead, by scaling FFTW's inverse or mirroring its bins, but that would change what is measured, and the comments show that the present choice is deliberate. Putting the remark into the benchmark names would be worse, since filters and saved comparisons probably rely on those names.

Take the staggered placement with real input. Today the label is "staggered as the engine places them". With the new function it becomes "staggered as the engine places them; r2c writes 8193 bins, fft_double 16384". For separate arrays and the inverse, "separate allocations (same offset mod 4096)" gains "; unscaled, fft_double scales by 1/16384". Both numbers are derived from kSize, with kSize / 2 + 1 giving the 8193, so the text follows the transform size if that ever changes. The factor 1/N is what the header of fft_double documents for its inverse.

The complex forward kind needs no remark: both sides produce a full unscaled spectrum, so its label remains the bare placement text. I give it its own case in the switch, so that the absence of a remark reads as a decision, and so that a kind added later can draw a compiler warning if nobody considers its label. The label of the fft_double runs also remains as it is, because the remark on the FFTW row already gives both sides of the comparison.

The label is built after the timing loop, where SetLabel is already called, so the string work adds nothing to the measured time. What a reader will notice is longer text at the end of the real-input and inverse FFTW rows; anything that matches those labels exactly would need to follow, though I expect nothing does. A check should run all three kinds in both layouts and both placements, and confirm that the remark appears for real input and the inverse, and is absent for the complex forward transform.

@@ -61,6 +61,26 @@
     state.SetLabel(bench::placementName(placement));
 }
 
+// The label of an FFTW run, in either layout: the placement and, for the kinds where FFTW does
+// not do the same work as fft_double, what differs, so that whoever compares the two rows of the
+// report sees it there.
+std::string fftwLabel(bench::Placement placement, Kind kind)
+{
+    std::string label = bench::placementName(placement);
+    switch (kind)
+    {
+        case eComplexForward:
+            break; // the same work: a full spectrum, unscaled
+        case eRealInputForward:
+            label += "; r2c writes " + std::to_string(kSize / 2 + 1) + " bins, fft_double " + std::to_string(kSize);
+            break;
+        case eComplexInverse:
+            label += "; unscaled, fft_double scales by 1/" + std::to_string(kSize);
+            break;
+    }
+    return label;
+}
+
 // FFTW's split-array transform (its guru interface), planned with FFTW_MEASURE on the same
 // arrays: complex, or for real input the real-input one (r2c) into the first 8193 places of the
 // output arrays. The inverse is unscaled (fft_double's scaling pass is part of its time).
@@ -84,7 +104,7 @@
         benchmark::ClobberMemory();
     }
     fftw_destroy_plan(plan);
-    state.SetLabel(bench::placementName(placement));
+    state.SetLabel(fftwLabel(placement, kind));
 }
 
 // FFTW's interleaved transform on arrays of fftw_complex, planned with FFTW_MEASURE on the same
@@ -117,7 +137,7 @@
         benchmark::ClobberMemory();
     }
     fftw_destroy_plan(plan);
-    state.SetLabel(bench::placementName(placement));
+    state.SetLabel(fftwLabel(placement, kind));
 }
 
 struct Registration
